When imread_rgb fails on a path that exists, its RuntimeError only says the image cannot be read. The message should also say whether the path is a folder, or a regular file that is unopenable, empty or undecodable, so users know what to fix.

cv::imread reports failure by returning an empty Mat, not by throwing. The present check turns every such result into the same text, "cannot read image '" plus the path plus "'". A folder passed by mistake, a zero-byte frame from an interrupted write, a file without read permission and a text file with an image extension all look identical, so the user has to inspect the path by hand.

I keep that sentence as the start of the message and append a reason from a small helper, unread_reason, which looks at the path only after the read has failed. Successful reads therefore cost nothing extra. Checking the path before cv::imread would add file-system work to every call and would still not catch a file that fails to decode. The exception also has to remain a std::runtime_error that names the path, because reraise_missing_files recognises a missing file by that and raises FileNotFoundError with the same message. For a missing path the helper returns an empty string, so that text stays as it is.

The order of the checks matters. An unreadable file can still report its size, so the helper tries to open the file before it asks for the size. Otherwise a permission problem would be described as a decoding problem. The file-system queries take a std::error_code, so a failing query yields no reason instead of replacing the original error with another exception. Paths that are neither folders nor regular files, such as a FIFO, also keep the short message.

For an existing folder named frames, the message today is "cannot read image 'frames'", and it becomes "cannot read image 'frames': it is a folder". For a 12-byte text file note.png, "cannot read image 'note.png'" gains ": OpenCV cannot decode its 12 bytes as an image". Tests should pin down the folder, empty-file and undecodable-file endings, and check that a missing path still raises FileNotFoundError with the short text. A permission test has to be skipped when it runs as root, since root can probably open the file anyway.

@@ -7,11 +7,29 @@
 #include "pelk_utils/core/dark_text.hpp"
 #include "pelk_utils/core/overlap.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 
 namespace pelk::python {
 
 namespace {
+
+// Returns why cv::imread gave no image for `path`, as the end of an error
+// message; "" when the path does not exist or nothing more is known.
+std::string unread_reason(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return ": it is a folder";
+  if (!fs::is_regular_file(status)) return "";
+  // Opening comes before the size, because a file that may not be read still reports its size.
+  if (!std::ifstream(path, std::ios::binary)) return ": the file cannot be opened";
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  if (error) return "";
+  if (bytes == 0) return ": the file is empty";
+  return ": OpenCV cannot decode its " + std::to_string(bytes) + " bytes as an image";
+}
 
 // Returns one box [x_min, y_min, x_max, y_max] from a sequence of at least
 // four numbers (a fifth, such as a score, is ignored).
@@ -474,7 +492,9 @@
               ReleaseGil release;
               bgr = cv::imread(path, cv::IMREAD_COLOR);
             }
-            if (bgr.empty()) throw std::runtime_error("cannot read image '" + path.bytes + "'");
+            if (bgr.empty()) {
+              throw std::runtime_error("cannot read image '" + path.bytes + "'" + unread_reason(path.bytes));
+            }
           });
           // cv::imread gives BGR, so red and blue are swapped to the RGB order the docstring
           // promises.
